The faces of check boxes and radio buttons, the plates inside the title button cells and the separate title button plate strip each set up and draw the same kind of outlined shape on their own. Settings such as the corner radius are repeated, so a change to one can miss another. The control faces and the close plate also pick colours from three-entry arrays, so a strip with a fourth frame would read past the end. Have this shape drawn in a single place, show any frame after the pressed one as pressed, and keep today's art unchanged.

The same drawing sequence appears three times. PaintControlFace, PaintTitleCell and the lambda in PaintTitleButtonPlates each open a QPainter on the cell, turn on antialiasing, build a rectangle inset by half a pixel, set a 1-pixel pen and a brush, and draw a shape. Only PaintControlFace explains the half-pixel inset, although the other two depend on it just as much.

The clearest duplication is in the title buttons. For any symbol except Close, PaintTitleCell draws a plate when state is above 0, with ControlRimHot or ControlRimPressed as the rim and TitleButtonHot or TitleButtonPressed as the fill. PaintTitleButtonPlates draws that same plate, except that it writes the radius 3.5 as a literal, while PaintTitleCell derives it from the cell height. If someone retunes the rounding in PaintTitleCell, the separate strip keeps its old corners.

The second weakness is how colours are chosen. PaintControlFace indexes rims[3] by state, and its comment warns that its strips may have at most three frames. The close branch of PaintTitleCell indexes tops, bottoms and rims in the same way, without a warning. GlyphColour instead uses a conditional whose last arm is the pressed colour, so it accepts any state. A value of 3 is therefore harmless in one function and an out-of-bounds read in the two others.

No strip triggers that read today, because the layout gives every strip that goes through these functions three frames. It is a trap for whoever widens a strip, not a present fault. The limit still lives only in a comment, and removing it costs almost nothing once the colours are grouped by state. I make the rule GlyphColour already follows the common one: anything after hot is pressed.

So I introduce StateColours, which holds the normal, hot and pressed colours and returns one through At. GlyphColour, the control rims and tints, and the three close-plate sets all go through it. I keep the state as an int instead of turning it into an enum. An enum would touch the signature of every painting lambda, including ones that never draw a plate, and it would not remove any of the duplicated drawing.

For the drawing itself, I describe one state of a face or plate as a Plate: an outline, a rim colour, a fill brush and an optional tint. PaintPlate turns that description into pixels. The fill is a QBrush because both kinds of fill are needed. Control faces and the close button use the gradient from Vertical, while the other title buttons use a flat colour. I do not express the flat fill as a gradient between two equal colours, because the gradient code might round translucent colours differently, and the art has to stay the same.

The outline needs some care. A radio button is drawn with drawEllipse and everything else with drawRoundedRect. A rounded rectangle whose radius is half the width comes close to a circle, but I cannot assume that it gives the same antialiased pixels. Outline therefore keeps both calls and chooses between them. It also carries two radii, because the check box rim uses 2.2 while the tint inside it uses 1.5. BoxOutline and CircleOutline name the two control shapes, which reads better at the call sites than a bare true or false.

Take a 15 by 15 check box in state 1. At present the rim box starts at 0.5, 0.5 and measures 14 by 14. It is drawn with ControlRimHot and radius 2.2, and then, if ControlHotTint has any alpha, that tint fills a 12 by 12 box at 1.5, 1.5 with radius 1.5. With the new code, RimBox gives the same 14 by 14 rectangle, BoxOutline supplies 2.2 and 1.5, and PaintPlate applies the same adjustment by one pixel. The calls reach the painter in the same order with the same values.

In state 0 the tint is transparent black, and the alpha test skips it as it does now. A style whose hot tint has alpha 0 also still draws no tint. PaintPlate treats a transparent tint as nothing to paint, and that is the default for a Plate, so the title plates simply leave it out.

For the title strips, take a 24 by 18 cell in state 2. The plate inside the symbol cell is 23 by 17 with radius 3.5, because 18 is above 15, and the separate plate strip uses its literal 3.5 on a cell of the same size. Once both call PaintTitlePlate, TitleOutline gives 3.5 for each. A small 15 by 14 cell still gets 2.5. The literal disappears without moving a corner, and the two strips can no longer drift apart.

The close button keeps a function of its own, PaintClosePlate, because it differs in substance: it has a plate in the normal state too, and its fill is a gradient. Its pressed rim is still CloseHotRim, and I keep the comment that says so. The glyph choice stays in PaintTitleCell, since it belongs to the symbol and not to the plate.

Painter lifetime matters here. PaintTitleCell ends its painter explicitly before the symbol functions draw on the same image, because an image takes only one active painter at a time. With PaintPlate owning the painter, it is destroyed when that function returns, so the explicit end is no longer needed. In the normal state of the other symbols, no painter is opened for a plate at all. I keep a short comment about this, so that nobody later opens a painter in PaintTitleCell and leaves it active across the switch.

Nothing changes for callers. MasterSheet.cpp calls the public painters with the sheet and the style, and those signatures stay as they are; the new types live in the unnamed namespaces. The one extra include is QBrush, since the file now names that type directly. The opening comment also gains a sentence on the shared plate painting, because that is the first thing a reader who wants to retune a shape will need.

A test should pin down that the sheet is pixel-identical for a fixed style before and after, covering both check box sizes, the radio strips, the small and big title strips and the TitleButton strip. A style with translucent tints and title fills is the most useful one, because it exposes differences in blending that opaque colours would hide. The behaviour past the third frame cannot be reached through the present layout, so I would check that by reading At, not by reshaping a strip just for a test.

@@ -4,6 +4,8 @@
  * layout as a CellStrip. StateCells paints one fresh transparent cell per frame, passing the frame
  * index as the state (0 normal, 1 hot, 2 pressed). PutStrip then places the cells side by side
  * with their mask below. Only the size grip is put keyed, composed over the colour it is given.
+ * The faces of check boxes and radio buttons and the plates of title buttons are all drawn by
+ * PaintPlate.
  */
 #include "ControlArt.h"
 
@@ -11,6 +13,7 @@
 #include "Glyphs.h"
 #include "Layout.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -44,34 +47,67 @@
     return g;
 }
 
-// The face of a check box or radio button in a state (0 normal, 1 hot, 2 pressed).
-void PaintControlFace(QImage& cell, const SkinStyle& st, int state, bool round) {
+// One colour for each state (0 normal, 1 hot, 2 pressed). A state past 2 counts as pressed.
+struct StateColours {
+    QColor Normal, Hot, Pressed;
+
+    const QColor& At(int state) const { return state == 0 ? Normal : state == 1 ? Hot : Pressed; }
+};
+
+// The outline of a face or plate: an ellipse, or a rectangle with rounded corners. The tint inside
+// the rim has a corner radius of its own.
+struct Outline {
+    bool Ellipse;
+    double Radius = 0, TintRadius = 0;
+
+    void Draw(QPainter& p, const QRectF& box, double radius) const {
+        if (Ellipse) p.drawEllipse(box);
+        else p.drawRoundedRect(box, radius, radius);
+    }
+};
+
+constexpr Outline BoxOutline{false, 2.2, 1.5};
+constexpr Outline CircleOutline{true};
+
+// One state of a face or plate. A fully transparent tint is not painted.
+struct Plate {
+    Outline Shape;
+    QColor Rim;
+    QBrush Fill;
+    QColor Tint = QColor(0, 0, 0, 0);
+};
+
+// Inset by half a pixel so that a 1-pixel antialiased pen falls on pixel centres and the rim
+// stays sharp.
+QRectF RimBox(const QImage& cell) {
+    return QRectF(0.5, 0.5, cell.width() - 1.0, cell.height() - 1.0);
+}
+
+void PaintPlate(QImage& cell, const Plate& plate) {
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that a 1-pixel antialiased pen falls on pixel centres and the rim
-    // stays sharp.
-    const QRectF box(0.5, 0.5, cell.width() - 1.0, cell.height() - 1.0);
-    // Indexed by state, so strips painted through PaintControlFace may have at most three frames.
-    const QColor rims[3] = {st.ControlRim, st.ControlRimHot, st.ControlRimPressed};
-    p.setPen(QPen(rims[state], 1));
-    p.setBrush(Vertical(box, st.ControlFaceTop, st.ControlFaceBottom));
-    if (round) p.drawEllipse(box);
-    else p.drawRoundedRect(box, 2.2, 2.2);
-    // The normal state gets no tint; the hot and pressed tints fill a shape one pixel inside the
-    // rim.
-    const QColor tint = state == 1 ? st.ControlHotTint : state == 2 ? st.ControlPressedTint
-                                                                    : QColor(0, 0, 0, 0);
-    if (tint.alpha() > 0) {
+    const QRectF box = RimBox(cell);
+    p.setPen(QPen(plate.Rim, 1));
+    p.setBrush(plate.Fill);
+    plate.Shape.Draw(p, box, plate.Shape.Radius);
+    // The tint fills a shape one pixel inside the rim.
+    if (plate.Tint.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        const QRectF inner = box.adjusted(1, 1, -1, -1);
-        if (round) p.drawEllipse(inner);
-        else p.drawRoundedRect(inner, 1.5, 1.5);
-    }
+        p.setBrush(plate.Tint);
+        plate.Shape.Draw(p, box.adjusted(1, 1, -1, -1), plate.Shape.TintRadius);
+    }
+}
+
+// The face of a check box or radio button in a state. The normal state gets no tint.
+void PaintControlFace(QImage& cell, const SkinStyle& st, int state, const Outline& shape) {
+    const StateColours rims{st.ControlRim, st.ControlRimHot, st.ControlRimPressed};
+    const StateColours tints{QColor(0, 0, 0, 0), st.ControlHotTint, st.ControlPressedTint};
+    const QBrush face = Vertical(RimBox(cell), st.ControlFaceTop, st.ControlFaceBottom);
+    PaintPlate(cell, {shape, rims.At(state), face, tints.At(state)});
 }
 
 QColor GlyphColour(const SkinStyle& st, int state) {
-    return state == 0 ? st.Glyph : state == 1 ? st.GlyphHot : st.GlyphPressed;
+    return StateColours{st.Glyph, st.GlyphHot, st.GlyphPressed}.At(state);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 void PaintCheckBoxes(QImage& sheet, const SkinStyle& st) {
     auto box = [&](const CellStrip& strip, int mark) {
         PutStrip(sheet, strip, [&, mark](QImage& cell, int state) {
-            PaintControlFace(cell, st, state, false);
+            PaintControlFace(cell, st, state, BoxOutline);
             // Mark sizes scale with the cell width. A 13-pixel box gets its check in 3.12, 3.51,
             // 6.76 by 5.72 with a 1.6 pen, and wider boxes get a 2.0 pen; mark 2 is the grayed
             // dot.
@@ -101,9 +137,9 @@
 
 void PaintRadioButtons(QImage& sheet, const SkinStyle& st) {
     PutStrip(sheet, RadioUnchecked,
-             [&](QImage& cell, int state) { PaintControlFace(cell, st, state, true); });
+             [&](QImage& cell, int state) { PaintControlFace(cell, st, state, CircleOutline); });
     PutStrip(sheet, RadioChecked, [&](QImage& cell, int state) {
-        PaintControlFace(cell, st, state, true);
+        PaintControlFace(cell, st, state, CircleOutline);
         // The dot is a fixed 6 by 6 rectangle at 4.5, not scaled to the cell.
         DrawDot(cell, QRectF(4.5, 4.5, 6, 6), st.Accent);
     });
@@ -119,30 +155,39 @@
 
 enum class TitleSymbol { Close, Max, Norm, Min, Help };
 
+// Cells taller than 15 pixels get the rounder plate.
+Outline TitleOutline(const QImage& cell) {
+    return {false, cell.height() > 15 ? 3.5 : 2.5};
+}
+
+// The close button has a plate in every state.
+void PaintClosePlate(QImage& cell, const SkinStyle& st, int state) {
+    const StateColours tops{st.ClosePlateTop, st.CloseHotTop, st.ClosePressedTop};
+    const StateColours bottoms{st.ClosePlateBottom, st.CloseHotBottom, st.ClosePressedBottom};
+    // The pressed state reuses the hot rim; only the fill changes.
+    const StateColours rims{st.ClosePlateRim, st.CloseHotRim, st.CloseHotRim};
+    const QBrush fill = Vertical(RimBox(cell), tops.At(state), bottoms.At(state));
+    PaintPlate(cell, {TitleOutline(cell), rims.At(state), fill});
+}
+
+// The other title buttons have a plate only while hot or pressed.
+void PaintTitlePlate(QImage& cell, const SkinStyle& st, int state) {
+    if (state == 0) return;
+    const QColor rim = state == 1 ? st.ControlRimHot : st.ControlRimPressed;
+    const QColor fill = state == 1 ? st.TitleButtonHot : st.TitleButtonPressed;
+    PaintPlate(cell, {TitleOutline(cell), rim, fill});
+}
+
 void PaintTitleCell(QImage& cell, const SkinStyle& st, int state, TitleSymbol symbol) {
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(0.5, 0.5, cell.width() - 1.0, cell.height() - 1.0);
-    // Cells taller than 15 pixels get the rounder plate.
-    const double radius = cell.height() > 15 ? 3.5 : 2.5;
+    // No painter may stay open here: the plate and Draw functions each open their own, and an
+    // image takes one active painter at a time.
     QColor glyph = GlyphColour(st, state);
     if (symbol == TitleSymbol::Close) {
-        const QColor tops[3] = {st.ClosePlateTop, st.CloseHotTop, st.ClosePressedTop};
-        const QColor bottoms[3] = {st.ClosePlateBottom, st.CloseHotBottom, st.ClosePressedBottom};
-        // The pressed state reuses the hot rim; only the fill changes.
-        const QColor rims[3] = {st.ClosePlateRim, st.CloseHotRim, st.CloseHotRim};
-        p.setPen(QPen(rims[state], 1));
-        p.setBrush(Vertical(plate, tops[state], bottoms[state]));
-        p.drawRoundedRect(plate, radius, radius);
+        PaintClosePlate(cell, st, state);
         glyph = state == 0 ? st.CloseGlyph : st.CloseGlyphHot;
-    } else if (state > 0) {
-        p.setPen(QPen(state == 1 ? st.ControlRimHot : st.ControlRimPressed, 1));
-        p.setBrush(state == 1 ? st.TitleButtonHot : st.TitleButtonPressed);
-        p.drawRoundedRect(plate, radius, radius);
-    }
-    // Ends this painter before the Draw functions below paint on the same image, since an image
-    // takes one active painter at a time.
-    p.end();
+    } else {
+        PaintTitlePlate(cell, st, state);
+    }
     const double w = cell.width(), h = cell.height();
     // The symbol box is centred and sized from the shorter side: a 16 by 14 cell gives s = 5.88 at
     // 5.06, 4.06, and each symbol then nudges the box.
@@ -181,16 +226,10 @@
 }
 
 void PaintTitleButtonPlates(QImage& sheet, const SkinStyle& st) {
-    PutStrip(sheet, TitleButton, [&](QImage& cell, int state) {
-        // The normal frame stays fully transparent, which in the masked sheet becomes a grey pixel
-        // under a white mask.
-        if (state == 0) return;
-        QPainter p(&cell);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(state == 1 ? st.ControlRimHot : st.ControlRimPressed, 1));
-        p.setBrush(state == 1 ? st.TitleButtonHot : st.TitleButtonPressed);
-        p.drawRoundedRect(QRectF(0.5, 0.5, cell.width() - 1.0, cell.height() - 1.0), 3.5, 3.5);
-    });
+    // The normal frame stays fully transparent, which in the masked sheet becomes a grey pixel
+    // under a white mask.
+    PutStrip(sheet, TitleButton,
+             [&](QImage& cell, int state) { PaintTitlePlate(cell, st, state); });
 }
 
 void PaintScrollArrows(QImage& sheet, const SkinStyle& st) {
